The step loop in Md5::transform is hard to read. One switch picks both the boolean function and the message word index for each round, so the four index formulas, which differ only in two constants, are scattered among the bit logic and the break statements. Please separate these two choices so that the loop body reads as one MD5 step. Every digest must stay exactly the same.

The loop in transform runs i from 0 to 63 and takes round as i / 16. Its switch then assigns two unrelated things in every case: f, the boolean function of b, c and d, and g, the index into x. Both are declared without a value above the switch and filled in by each branch, so a reader has to get through about twenty lines before reaching the rotl call, which is the actual step. The shift amount, by contrast, already comes from a table, S[round][i % 4].

The four index formulas are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. They all have the form (m * i + k) % 16, so a small table G holds the pairs {1, 0}, {5, 1}, {3, 5} and {7, 0}, and one expression serves all the rounds. Round 0 is the only one that has no modulo today. There i lies between 0 and 15, so the modulo changes nothing. At i = 17 the present code takes case 1 and computes 86 % 16, which is 6; with G the multiplier is 5 and the addend 1, so g is 6 again. At i = 63 both forms give 441 % 16, which is 9.

The boolean functions share no such form, so a table would not suit them. They go into a helper, mix, which switches on the round and returns the value directly. That removes the uninitialised f and the break statements, and the default branch still covers round 3, so every path returns. With b = 0xff, c = 0x0f and d = 0xf0, round 0 gives 0x0f and round 2 gives 0, exactly as before, because the expressions are carried over unchanged. I considered splitting the loop into four loops of sixteen steps, but that would repeat the rotation of a, b, c and d four times, which is worse than the switch.

Evaluation order needs a little care. mix has to see b, c and d before the variables are shuffled, and it does, because it is called in the expression that initialises rotated, ahead of a = d. All the arithmetic stays unsigned, and the largest product, 7 * 63, is nowhere near overflow. The remark about the word order in round 1 moves next to G, where the constants that produce 1, 6, 11, 0 now live. The beatmap parsing benchmark hashes whole files, so it is worth running once; I expect little difference, but that still has to be measured.

Nothing changes for callers, and stored beatmap and score keys depend on that. No new test is needed, since the existing test of a million 'a' characters against a fixed digest pins this down well. Every block goes through all 64 steps, so a wrong constant in G or a swapped branch in mix would almost certainly change that digest.

@@ -25,6 +25,24 @@
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the amounts in S
 // run from 4 to 23.
 inline uint32_t rotl(uint32_t v, uint32_t n) { return (v << n) | (v >> (32 - n)); }
+
+// Step i reads message word (G[round][0] * i + G[round][1]) % 16. Each round visits all sixteen
+// words once, in a different order; round 1 starts 1, 6, 11, 0.
+constexpr unsigned G[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// The boolean function of the given round, counted from 0.
+inline uint32_t mix(unsigned round, uint32_t b, uint32_t c, uint32_t d) {
+	switch (round) {
+		case 0:
+			return (b & c) | (~b & d);
+		case 1:
+			return (b & d) | (c & ~d);
+		case 2:
+			return b ^ c ^ d;
+		default:
+			return c ^ (b | ~d);
+	}
+}
 
 // length counts bytes and must be a multiple of 4. Building each word from single bytes gives the
 // same value on any host byte order and needs no alignment of in.
@@ -102,30 +120,9 @@
 
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 	for (unsigned i = 0; i < 64; i++) {
-		uint32_t f;
-		unsigned g;
 		const unsigned round = i / 16;
-		switch (round) {
-			case 0:
-				f = (b & c) | (~b & d);
-				g = i;
-				break;
-			case 1:
-				f = (b & d) | (c & ~d);
-				// In each round g visits all sixteen words once, in a different order; here it
-				// starts 1, 6, 11, 0.
-				g = (5 * i + 1) % 16;
-				break;
-			case 2:
-				f = b ^ c ^ d;
-				g = (3 * i + 5) % 16;
-				break;
-			default:
-				f = c ^ (b | ~d);
-				g = (7 * i) % 16;
-				break;
-		}
-		const uint32_t rotated = rotl(a + f + K[i] + x[g], S[round][i % 4]);
+		const unsigned g = (G[round][0] * i + G[round][1]) % 16;
+		const uint32_t rotated = rotl(a + mix(round, b, c, d) + K[i] + x[g], S[round][i % 4]);
 		// The order matters: each variable takes its neighbour's old value, so b has to change
 		// last.
 		a = d;
